The only way to find out whether a seed data file is usable is to start the server on it. Start-up reports a load error, but it does not say what was loaded. Please add a `--check` option that loads the seed data, prints how many records each list holds, reports ids used twice among companies, instruments and customers, and reports records naming a company, instrument or customer that does not exist. It should then exit without opening a port: code 0 when the data is sound, 1 otherwise. Mention it in the help text. Seed authors and scripts need this before a demo runs.

At present `main` calls `merko::loadWorld(opt.data)` inside a `try`, prints `e.what()` and returns 1 when a `merko::DataError` comes out, and otherwise goes straight on to the signal setup for serving. The result of the load is either one error message or a running server. Somebody who edits the seed file therefore learns that it parses, but `main` says nothing about what ended up in `world`.

That matters because a seed file can parse and still be wrong. `World` is a set of flat vectors tied together by plain integers: an `Instrument` carries a `compId`, a `Holding` carries a `custId` and a `kvitId`, and bookmarks, transactions, bank accounts, cards and purses carry a `custId`. A mistyped number in one of these fields is still a valid integer. The contract of `loadWorld` promises a `DataError` for a missing or malformed file, and it does not mention references. Whether the loader already rejects some of them still has to be checked. If it does, those cases simply end in the existing `catch`, and the new option reports them there.

I want an option that stops after the load and reports on the data. It belongs in this program and not in a separate tool, because a check is only worth something if it goes through the same `loadWorld` as the real start. It also belongs behind a flag. If I made a normal start refuse dangling references, a seed file that serves today could stop serving, and no caller has asked for that.

The place for the check follows from the comment on the load, which says that the data is loaded before the port is opened. Right after the `catch`, `world` is complete, while no signal has been blocked yet. Returning from there means that no port is opened and no PORT line is printed. It also means that an interrupt during the check still has its default action, which is what one expects of a short command.

Load errors need no second path. With `--check` and a broken file, the existing `catch` prints its message and returns 1, which is the same code that I want for data with problems. A script can then test a single exit code without having to separate a file that does not load from a file that contradicts itself.

For the output I keep the two streams apart, as the file already does. The counts go to stdout as one list name and one number per line, in a form as simple as the PORT line. The problems go to stderr with the `merko-server: ` prefix that the load error uses. A last stdout line, `problems` followed by the total, tells a reader of stdout alone how the check ended. Standard C++ ties `std::cerr` to `std::cout`, so the counts are flushed before the first problem appears and the order on a terminal stays sensible.

The counts cover all fourteen vectors of `World`, from `rates` to `feed`. I use the member names as labels, so that a line in the report leads directly to the field in the model. An empty list is printed as 0 and is not treated as a problem, because a seed without bookmarks or cards is perfectly reasonable. The author can judge whether a 0 is intended.

The reference test is the same for every list, and only the record type and the field differ. One function template that takes a vector and a pointer to an `int` member covers all nine combinations, and each call then reads as one statement of the form "holdings, by `custId`, among the customers". Writing nine loops would repeat the message nine times and make it easy to test the wrong set in one of them.

The sets of known ids have to be built first, and that is also the natural point at which to notice duplicates. `std::set<int>::insert` says whether the id was new, so a second company with the same id is found without another pass. I look for duplicates only among companies, instruments and customers, because these are the lists that other records refer to. With two customers of the same id, a holding could belong to either of them.

Problems name the record by its position in the loaded list, counted from 1, and not by its id. `PaymentTool` has no `id` at all, so cards and purses could not be named otherwise, and in the duplicate case the id does not tell the two records apart. If the loader keeps the file's order, which is probable since `World` says that its lists keep the order in which replies show them, the position also leads back to the right element in the file.

Take a seed with customers 1 and 2, an instrument 51 with a valid company, and three holdings, the third of which has `custId` 7 and `kvitId` 51. If the loader accepts this file, today's `main` goes on towards serving without a word about that holding. With `--check`, stdout has `customers 2` and `holdings 3` among the counts, stderr has `merko-server: holdings record 3: no customer 7`, stdout ends with `problems 1`, and the exit code is 1. Once the 7 is corrected to 2, the last line reads `problems 0` and the code is 0.

Now take two companies that both have id 101, and an instrument whose `compId` is 101. The second company gives `merko-server: companies record 2: id 101 is already taken`. The instrument gives no message, since 101 is in the set. So the mistake is counted once, at its cause. A field that was left at its default of 0 is reported like any other unknown id, unless a record with id 0 really exists.

Other options stay usable next to `--check`. `--data` chooses the file, and the rest are parsed as they are now but have no influence on the report. The exit code is 1 for any number of problems and not the number itself, because exit codes are cut to eight bits and 256 problems would then look like success. The help gets the option in both its syntax line and its list, and the comment about keeping stdout free now has to mention the report too.

Tests should pin down four cases: a sound file that ends with `problems 0` and code 0, a dangling reference, a duplicate id, and an unreadable file with its existing message and code 1. They should also assert that no PORT line appears with `--check`, since a harness that waits for one must not mistake a check for a running server. The shipped demo file is worth running through the option as well, as a guard against later slips in that file. A start without the flag only gains one test of a false `bool`, so the tests that start the server should not notice the difference.

@@ -1,5 +1,6 @@
 // merko-server: the stand-in of the MERKO investment service for the demo and
-// the end-to-end tests. See server/README.md.
+// the end-to-end tests. With --check it only reports on its seed data.
+// See server/README.md.
 #include "data_loader.h"
 #include "http_front.h"
 #include "outbox.h"
@@ -7,10 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef MERKO_SERVER_DEFAULT_DATA
 // Must stay a string literal, since usage() joins it to its neighbours at compile time. The build
@@ -30,20 +35,23 @@
     merko::Charset charset = merko::Charset::Utf8;
     bool verbose = false;
     bool acceptScans = false;
+    bool check = false;
 };
 
 // The caller picks the stream: requested help goes to stdout, while help after an unknown option
-// goes to stderr and leaves stdout free for the PORT line.
+// goes to stderr and leaves stdout free for the PORT line or the report of --check.
 void usage(std::ostream &out)
 {
     out << "usage: merko-server [--port N] [--data FILE] [--outbox FILE] [--charset utf-8|windows-1251] "
-           "[--accept-scans] [--verbose]\n"
+           "[--accept-scans] [--verbose] [--check]\n"
            "  --port N        listen on 127.0.0.1:N (default 8050; 0 picks a free port)\n"
            "  --data FILE     seed data (default " MERKO_SERVER_DEFAULT_DATA ")\n"
            "  --outbox FILE   append every e-mailed PIN or registration code as \"<email> <code>\"\n"
            "  --charset CS    reply charset: utf-8 (default) or windows-1251\n"
            "  --accept-scans  accept an uploaded passport scan at once (no review)\n"
            "  --verbose       log every request to stderr\n"
+           "  --check         load the seed data, report its record counts and problems, and exit\n"
+           "                  without opening a port (code 0 when sound, otherwise 1)\n"
            "The bound port is printed on stdout as \"PORT <n>\".\n";
 }
 
@@ -64,6 +72,8 @@
             o.verbose = true;
         } else if (a == "--accept-scans") {
             o.acceptScans = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--port" || a == "--data" || a == "--outbox" || a == "--charset") {
             const char *v = value();
             if (!v) {
@@ -105,6 +115,89 @@
     return 0;
 }
 
+// Prints the size of every list of the seed data on stdout as "<list> <count>", so that the
+// author of a seed file sees when records are missing.
+void printCounts(const merko::World &world)
+{
+    const std::pair<const char *, std::size_t> counts[] = {
+        { "rates", world.rates.size() },
+        { "currencies", world.currencies.size() },
+        { "countries", world.countries.size() },
+        { "paymentTypes", world.paymentTypes.size() },
+        { "companies", world.companies.size() },
+        { "instruments", world.instruments.size() },
+        { "customers", world.customers.size() },
+        { "holdings", world.holdings.size() },
+        { "transactions", world.transactions.size() },
+        { "bookmarks", world.bookmarks.size() },
+        { "bankAccounts", world.bankAccounts.size() },
+        { "cards", world.cards.size() },
+        { "purses", world.purses.size() },
+        { "feed", world.feed.size() },
+    };
+    for (const auto &[list, count] : counts)
+        std::cout << list << " " << count << "\n";
+}
+
+// Returns the ids of one list. An id that an earlier record has already is reported and counted.
+template <typename Record>
+std::set<int> collectIds(const char *list, const std::vector<Record> &records, int &problems)
+{
+    std::set<int> ids;
+    std::size_t position = 0;
+    for (const Record &r : records) {
+        ++position;
+        if (!ids.insert(r.id).second) {
+            std::cerr << "merko-server: " << list << " record " << position << ": id " << r.id
+                      << " is already taken\n";
+            ++problems;
+        }
+    }
+    return ids;
+}
+
+// Reports and counts the records of one list whose member ref holds an id that is not in known.
+// Records are named by their position, counted from 1, because not every kind has an id.
+template <typename Record>
+void checkRefs(const char *list, const std::vector<Record> &records, int Record::*ref,
+               const char *target, const std::set<int> &known, int &problems)
+{
+    std::size_t position = 0;
+    for (const Record &r : records) {
+        ++position;
+        if (known.count(r.*ref) == 0) {
+            std::cerr << "merko-server: " << list << " record " << position << ": no " << target
+                      << " " << r.*ref << "\n";
+            ++problems;
+        }
+    }
+}
+
+// The work of --check: counts go to stdout, problems to stderr. Returns the exit code.
+int checkWorld(const merko::World &world)
+{
+    printCounts(world);
+
+    int problems = 0;
+    const std::set<int> companies = collectIds("companies", world.companies, problems);
+    const std::set<int> instruments = collectIds("instruments", world.instruments, problems);
+    const std::set<int> customers = collectIds("customers", world.customers, problems);
+
+    checkRefs("instruments", world.instruments, &merko::Instrument::compId, "company", companies, problems);
+    checkRefs("holdings", world.holdings, &merko::Holding::custId, "customer", customers, problems);
+    checkRefs("holdings", world.holdings, &merko::Holding::kvitId, "instrument", instruments, problems);
+    checkRefs("transactions", world.transactions, &merko::Transaction::custId, "customer", customers, problems);
+    checkRefs("bookmarks", world.bookmarks, &merko::Bookmark::custId, "customer", customers, problems);
+    checkRefs("bookmarks", world.bookmarks, &merko::Bookmark::kvitId, "instrument", instruments, problems);
+    checkRefs("bankAccounts", world.bankAccounts, &merko::BankAccount::custId, "customer", customers, problems);
+    checkRefs("cards", world.cards, &merko::PaymentTool::custId, "customer", customers, problems);
+    checkRefs("purses", world.purses, &merko::PaymentTool::custId, "customer", customers, problems);
+
+    std::cout << "problems " << problems << "\n";
+    // Not the number itself: exit codes are cut to eight bits, and 256 would look like success.
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,12 +209,16 @@
     merko::World world;
     try {
         // Loaded before the port is opened, so bad seed data ends the program with code 1 and no
-        // PORT line is ever printed.
+        // PORT line is ever printed. With --check such data ends the program in the same way.
         world = merko::loadWorld(opt.data);
     } catch (const merko::DataError &e) {
         std::cerr << "merko-server: " << e.what() << "\n";
         return 1;
     }
+
+    // Done before any signal is blocked, so a check can be interrupted like any short command.
+    if (opt.check)
+        return checkWorld(world);
 
     // SIGINT and SIGTERM end the service cleanly; they are taken by a thread
     // of their own, so no handler runs inside the server's threads.
